When the exact-stillness check for zero-gain noise or the repeatability check for noise runs fails, the output does not say which frame went wrong or by how much. Failures should identify the first bad frame and the size of the deviation, while both comparisons stay exact.

Both checks compare whole glm values with EXPECT_EQ. Nothing here gives googletest a readable form for Vec3 or Quat, so it probably falls back to printing their raw bytes. In the zero-gain loop the failure also leaves out `i`, so thirty frames share the same two anonymous assertions. The repeatability check is worse, because it compares two whole vectors of offsets. Googletest shortens long containers when it prints them, so a difference late in the run may not appear in the output at all.

ExpectNear already reports per component, and EXPECT_NEAR prints the difference between the two values. With a tolerance of 0.0f it accepts only a difference of zero, so for finite floats it is as strict as equality, and a NaN still fails. That suits these checks better than a new vector printer, because a one-bit rounding error shows up as a nonzero difference even when two rounded decimals look alike. The rotation has four components and ExpectNear takes a Vec3, so I compare x, y, z and w directly.

Suppose `still_position.y` is 2 and the camera reads 2.25 at `i` equal to 4. Today the message shows two unequal objects with no frame. With the change, the trace says frame index 4 and the y comparison reports a difference of 0.25. If the two noise runs first disagree at index 100, today's output is a pair of shortened lists. The new output names index 100 and gives the differing components at that index.

Once a frame has failed, later frames mostly repeat the same fault, so both loops stop there; the test has already failed by then. In the repeatability check the sizes have to match before I index both vectors, so a size mismatch ends the test first. I decide on a mismatch with the same exact `==` on Vec3 and record the failure with ADD_FAILURE, so the verdict does not depend on ExpectNear, which only supplies the numbers. The explanation about the world clock stays in the message. On a passing run the verdict is the same as before.

@@ -180,11 +180,17 @@
     const Vec3 still_position = vcam.GetTransform().Position();
     const Quat still_rotation = vcam.GetTransform().Rotation();
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame index " << i);
         rig.world.Frame();
         // Compared without tolerance on each frame: even a rounding error from applying an empty
-        // shake would fail.
-        EXPECT_EQ(rig.CameraPosition(), still_position);
-        EXPECT_EQ(rig.camera->GetTransform().Rotation(), still_rotation);
+        // shake would fail. Going by component makes a failure print the size of the difference.
+        ExpectNear(rig.CameraPosition(), still_position, 0.0f);
+        const Quat rotation = rig.camera->GetTransform().Rotation();
+        EXPECT_NEAR(rotation.x, still_rotation.x, 0.0f);
+        EXPECT_NEAR(rotation.y, still_rotation.y, 0.0f);
+        EXPECT_NEAR(rotation.z, still_rotation.z, 0.0f);
+        EXPECT_NEAR(rotation.w, still_rotation.w, 0.0f);
+        if (HasFailure()) break;  // later frames would mostly repeat the same fault
     }
 }
 
@@ -228,7 +234,14 @@
 
     std::vector<Vec3> again;
     run(again, largest_turn_deg);
-    EXPECT_EQ(again, offsets) << "noise time comes from the world clock, so runs repeat";
+    ASSERT_EQ(again.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (again[i] == offsets[i]) continue;
+        ADD_FAILURE() << "noise time comes from the world clock, so runs repeat; frame index " << i
+                      << " is the first to differ";
+        ExpectNear(again[i], offsets[i], 0.0f);  // prints the components that differ
+        break;
+    }
 }
 
 TEST(CameraRig, GradientNoiseStaysWithinUnitRangeAndIsContinuous) {
